The loader tests cover load order, waiting and the worker context, but say little about how the loader lets go of work. No test stops it with assets still queued or awaited, checks which thread destroys a finished asset, or loads an asset for a caller that has no loader. Idle reporting while paused or unusable, a queued load that fails, and the render lock after a wait that times out, ends at once or starts without it are also unchecked. Please cover these cases: mistakes there lose assets, hang callers or free resources on the wrong thread.

The tests in this file concentrate on a loader that is alive and making progress. The fixture holds the loader inside a blocker's DoLoad, lines up work, opens `mGate` and looks at the result. What happens when the loader lets go of work by another route is much less covered, and those routes are where a mistake costs most: a caller that never wakes, an asset that silently disappears, or a destructor that runs on the loader thread.

Stopping is the largest gap. `RequestStop` is public, and the loader's contract is that a stopped thread moves whatever is still queued to the release list, while a waiting caller runs DoLoad itself. I want three situations pinned down: assets that are only queued when the stop comes, a caller that is already waiting, and requests that arrive after the thread has gone.

All of these need the same sequence. The stop has to be requested while the loader is inside the blocker's DoLoad, and the gate may open only after that; otherwise the loader could take the next asset before it notices the stop. I put this into a fixture helper, `StopOccupiedLoader`, which then polls until `IsUsable` is false. Destroying the world in the middle of a test would also stop the loader, but then there would be no loader left to ask for its counts.

Take a blocker with `first` and `second` queued behind it. After the stop I expect a release count of 3, a queue length of 0, a loaded blocker, and both queued assets still at `kNotLoaded` with `mLoads` at 0. `LoadOrder` then holds only "blocker". I poll for the count of 3 because the thread may become unusable slightly before it has moved its queue.

For the caller that is already waiting, the existing probe is enough. `gMainPolled` becomes true once the test thread is in its polling loop, and a helper thread then stops the loader. `Load` has to return with the state `kLoaded`, with `mLoads` at 1, `mOnLoaderThread` false and `mLoadThread` equal to the test thread's index. Checking the state alone would not be enough, because a loader that ignored the stop and loaded the asset itself would pass as well.

`WaitUntilIdle` needs its own stop case, since it does not wait for one particular asset. It does not go through the probe as far as I know, so I use the render lock as the signal: the helper thread can take the mutex only once the waiter has given it up. I do not check the number of finished loads there, because the final wake-up of the waiters may or may not be counted as a load, and the test should not decide that.

The second gap is the thread on which a finished asset dies. The existing release test compares counts on the list, but it keeps its own references, so no destructor runs there. A new test drops its reference right after `QueueLoad` and then occupies the loader with the blocker. Once the blocker has been entered, the loader has finished with `dropped`, so a temporary reference inside the loader cannot blur the result.

At that point `sDestroyed` must still have its earlier value, and after `ReleaseFinished` it must be exactly one higher, with `sDestroyedOn` equal to the calling thread's index. I compare with an earlier value because the counter belongs to the whole process. A second test hands an asset over through `AddFinished` and empties the list on a helper thread. That helper calls `AssignThreadIndex` first, because a thread without a number reads 0, which is also the main thread's index, and the check would then prove nothing.

The render lock tests cover a load that completes. A wait can also end because its limit runs out, and the caller must then hold the mutex as often as before. With two holds and `WaitUntilIdle(20)` against a blocked loader, the call returns false and `UnlockAll` must return 2. The reverse matters too: a caller that never held the registered mutex must not own it after `Load`, so the lock count stays at 0.

The case of a renderer that draws nothing is a third way out of a wait. At present that test checks the asset's state but registers no render lock. I take one hold before `Load` and expect to have it back afterwards, where `UnlockAll` returns 1. The static pointer is cleared while the local mutex is still alive, in the same way as in the other render lock tests.

Some existing tests only need a little more. In the pausing test, a requeued asset leaves the queue length at 1, yet the loader should count as idle because it will not do anything until something is queued. The same rule applies to a loader whose context could not be made. I also compare `mLoadThread` with `GetLoaderThreadIndex` where the test so far only asks for a flag, and I check that `GetRenderLock` returns the mutex that was set.

A queued load that fails has no test of its own here; the nearest one fails a load that a caller waits for. I queue `bad` with `mSucceed` false and then `good`, and wait for `good` to be loaded. By then `bad` must be at `kLoadFailed`, and the order must be "bad", "good". This shows that a failure neither stops the loader nor leaves the asset looking as if it had never been tried.

`LoadWithoutLoader` is static and meant for callers that have no loader, so its tests need neither the fixture nor an `AssetWorld`. With waiting, a good asset ends at `kLoaded` and a failing one at `kLoadFailed`, both loaded on the calling thread. Without waiting, DoLoad must not run and something must be logged. I only require that the log is not empty, because the exact wording is not a promise that this test should fix.

Lifetimes deserve some care. `mGate` is declared after `mWorld` in the fixture, so it is destroyed first, and a blocker still waiting at the gate would then touch a dead object. Each new test that occupies the loader therefore either waits until the blocker is loaded or stops the loader and waits until it is unusable. Nothing here depends on a sleep, and the short limit of 20 ms is used only where the loader is blocked or already idle, so a slow machine should not change the outcome.

@@ -1,6 +1,7 @@
 /*
  * Checks the loader thread: the order in which it takes work, what a waiting caller does
- * meanwhile, and how it treats pausing, the render lock and its own context. Most tests first
+ * meanwhile, how it treats pausing, the render lock and its own context, which thread lets go of
+ * a finished asset, and what becomes of an asset when the loader stops or is absent. Most tests first
  * block the loader inside a gated DoLoad, line up work behind it, and open the gate once a probe
  * shows that the waiter has begun to wait, so the order does not hang on timing. The loader's
  * hooks (renderer query, render lock, context) are static, so each is set before the step that
@@ -66,6 +67,14 @@
         EXPECT_TRUE(WaitUntil([&] { return sentinel->GetLoadState() != TAsset::kNotLoaded; }));
     }
 
+    // Ends the loader's thread while it is inside the blocker's DoLoad. The stop is requested
+    // before the gate opens, so the loader cannot take anything else once the blocker is done.
+    void StopOccupiedLoader() {
+        mWorld.Loader().RequestStop();
+        mGate.Open();
+        EXPECT_TRUE(WaitUntil([this] { return !mWorld.Loader().IsUsable(); }));
+    }
+
     AssetWorld mWorld;
     Gate mEntered;
     Gate mGate;
@@ -129,6 +138,21 @@
     EXPECT_EQ(asset->GetLoadState(), TAsset::kLoadFailed);
     EXPECT_EQ(asset->mLoads.load(), 2);
     EXPECT_TRUE(asset->mOnLoaderThread.load());
+    EXPECT_EQ(asset->mLoadThread.load(), mWorld.Loader().GetLoaderThreadIndex());
+    EXPECT_FALSE(mWorld.Loader().IsLoaderThread());
+}
+
+TEST_F(TLoaderTest, AQueuedLoadThatFailsDoesNotHoldUpTheNext) {
+    boost::shared_ptr<TTestAsset> bad = TTestAsset::Make("bad");
+    boost::shared_ptr<TTestAsset> good = TTestAsset::Make("good");
+    bad->mSucceed = false;
+    bad->QueueLoad(false);
+    good->QueueLoad(false);
+    ASSERT_TRUE(WaitUntil([&] { return good->GetLoadState() == TAsset::kLoaded; }));
+
+    // Nobody waited for bad, yet its state tells the failure from a load that never ran.
+    EXPECT_EQ(bad->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_EQ(LoadOrder::Get(), (std::vector<std::string>{"bad", "good"}));
 }
 
 TEST_F(TLoaderTest, WaitingForTheAssetBeingLoadedDoesNotQueueItAgain) {
@@ -179,6 +203,11 @@
     EXPECT_EQ(asset->GetLoadState(), TAsset::kNotLoaded);
     EXPECT_EQ(mWorld.Loader().GetReleaseCount(), 0);
     EXPECT_TRUE(mWorld.Loader().IsPaused());
+    // A paused loader will not touch its queue, so it counts as idle although the asset is still
+    // in there, and waiting for it must not use up the limit.
+    ASSERT_TRUE(WaitUntil([&] { return mWorld.Loader().IsIdle(); }));
+    EXPECT_TRUE(mWorld.Loader().WaitUntilIdle(20));
+    EXPECT_EQ(mWorld.Loader().GetQueueLength(), 1);
 
     boost::shared_ptr<TTestAsset> next = TTestAsset::Make("next");
     next->QueueLoad(false);
@@ -213,6 +242,46 @@
     EXPECT_EQ(mWorld.Loader().GetReleaseCount(), 0);
 }
 
+TEST_F(TLoaderTest, TheLastReferenceDiesOnTheThreadThatReleases) {
+    // The counter belongs to the whole process, so only its growth says anything.
+    const int destroyed = TTestAsset::sDestroyed.load();
+    {
+        boost::shared_ptr<TTestAsset> dropped = TTestAsset::Make("dropped");
+        dropped->QueueLoad(false);
+    }
+    // Once the loader is inside the blocker it has finished with dropped, and the release list
+    // holds the only reference left.
+    boost::shared_ptr<TTestAsset> blocker = OccupyLoader();
+    EXPECT_EQ(mWorld.Loader().GetReleaseCount(), 1);
+    EXPECT_EQ(TTestAsset::sDestroyed.load(), destroyed);
+
+    mWorld.Loader().ReleaseFinished();
+    EXPECT_EQ(mWorld.Loader().GetReleaseCount(), 0);
+    EXPECT_EQ(TTestAsset::sDestroyed.load(), destroyed + 1);
+    EXPECT_EQ(TTestAsset::sDestroyedOn.load(), GetCurrentThreadIndex());
+    mGate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return blocker->GetLoadState() == TAsset::kLoaded; }));
+}
+
+TEST_F(TLoaderTest, AnAssetHandedOverAsFinishedIsKeptUntilAnotherThreadReleasesIt) {
+    const int destroyed = TTestAsset::sDestroyed.load();
+    mWorld.Loader().AddFinished(TTestAsset::Make("kept"));
+    EXPECT_EQ(mWorld.Loader().GetReleaseCount(), 1);
+    EXPECT_EQ(TTestAsset::sDestroyed.load(), destroyed);
+
+    int releaserIndex = -1;
+    std::thread releaser([&] {
+        // A thread without a number reads 0 like the main thread, so it takes one of its own.
+        AssignThreadIndex();
+        releaserIndex = GetCurrentThreadIndex();
+        mWorld.Loader().ReleaseFinished();
+    });
+    releaser.join();
+    EXPECT_EQ(mWorld.Loader().GetReleaseCount(), 0);
+    EXPECT_EQ(TTestAsset::sDestroyed.load(), destroyed + 1);
+    EXPECT_EQ(TTestAsset::sDestroyedOn.load(), releaserIndex);
+}
+
 TEST_F(TLoaderTest, AWaitingCallerGivesUpTheRenderLockCompletelyAndRetakesIt) {
     TMutex render;
     // The return value is the number of holds given up, so a mutex that is not held and a null
@@ -220,6 +289,7 @@
     EXPECT_EQ(TLoader::ReleaseRenderLock(&render), 0);
     EXPECT_EQ(TLoader::ReleaseRenderLock(nullptr), 0);
     TLoader::SetRenderLock(&render);
+    EXPECT_EQ(TLoader::GetRenderLock(), &render);
     // Locked twice on purpose: giving up a single hold would leave the mutex taken and the
     // loader's Lock below would time out. Afterwards the waiter must have both holds back.
     render.Lock();
@@ -247,6 +317,35 @@
     EXPECT_EQ(render.GetLockCount(), 2);
     EXPECT_TRUE(render.IsHeldByCurrentThread());
     EXPECT_EQ(render.UnlockAll(), 2);
+}
+
+TEST_F(TLoaderTest, AWaitingCallerWithoutTheRenderLockDoesNotEndUpHoldingIt) {
+    TMutex render;
+    TLoader::SetRenderLock(&render);
+    boost::shared_ptr<TTestAsset> asset = TTestAsset::Make("unlocked");
+    asset->Load();
+    TLoader::SetRenderLock(nullptr);
+
+    // There was no hold to give up, so there is none to take back.
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
+    EXPECT_FALSE(render.IsHeldByCurrentThread());
+    EXPECT_EQ(render.GetLockCount(), 0);
+}
+
+TEST_F(TLoaderTest, AWaitUntilIdleThatRunsOutStillRetakesTheRenderLock) {
+    boost::shared_ptr<TTestAsset> blocker = OccupyLoader();
+    TMutex render;
+    TLoader::SetRenderLock(&render);
+    render.Lock();
+    render.Lock();
+    // The gate stays shut, so only the limit can end this wait.
+    EXPECT_FALSE(mWorld.Loader().WaitUntilIdle(20));
+    TLoader::SetRenderLock(nullptr);
+
+    EXPECT_TRUE(render.IsHeldByCurrentThread());
+    EXPECT_EQ(render.UnlockAll(), 2);
+    mGate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return blocker->GetLoadState() == TAsset::kLoaded; }));
 }
 
 TEST_F(TLoaderTest, WaitingUntilIdleCoversTheQueueAndGivesUpTheRenderLock) {
@@ -302,14 +401,101 @@
 TEST_F(TLoaderTest, ARendererThatDrawsNothingEndsTheWaitAtOnce) {
     boost::shared_ptr<TTestAsset> blocker = OccupyLoader();
     TLoader::SetGfxNullQuery(&GfxNull);
+    TMutex render;
+    TLoader::SetRenderLock(&render);
+    render.Lock();
     boost::shared_ptr<TTestAsset> asset = TTestAsset::Make("skipped");
     // The wait ends at once, but the request is not lost: the asset stays with the loader and is
     // loaded when the gate opens.
     asset->Load();
     EXPECT_EQ(asset->GetLoadState(), TAsset::kNotLoaded);
     TLoader::SetGfxNullQuery(nullptr);
+    TLoader::SetRenderLock(nullptr);
+    // However short the wait was, the caller has its render lock when Load returns.
+    EXPECT_TRUE(render.IsHeldByCurrentThread());
+    EXPECT_EQ(render.UnlockAll(), 1);
     mGate.Open();
     EXPECT_TRUE(WaitUntil([&] { return asset->GetLoadState() == TAsset::kLoaded; }));
+}
+
+TEST_F(TLoaderTest, AStoppedLoaderHandsItsQueueToTheReleaseList) {
+    boost::shared_ptr<TTestAsset> blocker = OccupyLoader();
+    boost::shared_ptr<TTestAsset> first = TTestAsset::Make("first");
+    boost::shared_ptr<TTestAsset> second = TTestAsset::Make("second");
+    first->QueueLoad(false);
+    second->QueueLoad(false);
+    StopOccupiedLoader();
+
+    // The blocker was finished in the normal way; the other two come from the abandoned queue.
+    ASSERT_TRUE(WaitUntil([&] { return mWorld.Loader().GetReleaseCount() == 3; }));
+    EXPECT_EQ(mWorld.Loader().GetQueueLength(), 0);
+    EXPECT_TRUE(mWorld.Loader().IsIdle());
+    EXPECT_EQ(blocker->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(first->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(second->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(first->mLoads.load(), 0);
+    EXPECT_EQ(second->mLoads.load(), 0);
+    EXPECT_EQ(LoadOrder::Get(), (std::vector<std::string>{"blocker"}));
+
+    mWorld.Loader().ReleaseFinished();
+    EXPECT_EQ(mWorld.Loader().GetReleaseCount(), 0);
+}
+
+TEST_F(TLoaderTest, ACallerWaitingWhenTheLoaderStopsLoadsItsAssetItself) {
+    boost::shared_ptr<TTestAsset> blocker = OccupyLoader();
+    boost::shared_ptr<TTestAsset> stranded = TTestAsset::Make("stranded");
+    // The stop must find the caller already waiting; sooner, this would only be a load asked of a
+    // loader that has gone, which the next test covers.
+    std::thread stopper([this] {
+        WaitUntil([] { return gMainPolled.load(); });
+        StopOccupiedLoader();
+    });
+    stranded->Load();
+    stopper.join();
+
+    EXPECT_EQ(stranded->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(stranded->mLoads.load(), 1);
+    EXPECT_FALSE(stranded->mOnLoaderThread.load());
+    EXPECT_EQ(stranded->mLoadThread.load(), GetCurrentThreadIndex());
+}
+
+TEST_F(TLoaderTest, AfterTheStopOnlyWaitingLoadsStillRun) {
+    boost::shared_ptr<TTestAsset> blocker = OccupyLoader();
+    StopOccupiedLoader();
+
+    boost::shared_ptr<TTestAsset> queued = TTestAsset::Make("queued");
+    queued->QueueLoad(false);
+    EXPECT_EQ(queued->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(queued->mLoads.load(), 0);
+    EXPECT_EQ(mWorld.Loader().GetQueueLength(), 0);
+
+    // The same asset loads once somebody waits for it.
+    queued->Load();
+    EXPECT_EQ(queued->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(queued->mLoadThread.load(), GetCurrentThreadIndex());
+    EXPECT_EQ(LoadOrder::Get(), (std::vector<std::string>{"blocker", "queued"}));
+}
+
+TEST_F(TLoaderTest, WaitingUntilIdleEndsWhenTheLoaderStops) {
+    boost::shared_ptr<TTestAsset> blocker = OccupyLoader();
+    boost::shared_ptr<TTestAsset> queued = TTestAsset::Make("queued");
+    queued->QueueLoad(false);
+    TMutex render;
+    TLoader::SetRenderLock(&render);
+    render.Lock();
+    std::thread stopper([&] {
+        // The mutex comes free only when WaitUntilIdle has begun to wait.
+        if (render.Lock(5000)) render.Unlock();
+        StopOccupiedLoader();
+    });
+    EXPECT_TRUE(mWorld.Loader().WaitUntilIdle(60000));
+    stopper.join();
+    TLoader::SetRenderLock(nullptr);
+
+    // Idle here means that nothing more will be done, not that the queue was loaded.
+    EXPECT_EQ(queued->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(queued->mLoads.load(), 0);
+    EXPECT_EQ(render.UnlockAll(), 1);
 }
 
 // In both variables -1 stands for a hook that has not run.
@@ -366,6 +552,9 @@
     queued->QueueLoad(false);
     EXPECT_EQ(queued->GetLoadState(), TAsset::kNotLoaded);
     EXPECT_EQ(world.Loader().GetQueueLength(), 0);
+    // An unusable loader has nothing it will do, so nobody waits for it.
+    EXPECT_TRUE(world.Loader().IsIdle());
+    EXPECT_TRUE(world.Loader().WaitUntilIdle(20));
     queued->mSucceed = false;
     queued->Load();
     EXPECT_EQ(queued->GetLoadState(), TAsset::kLoadFailed);
@@ -376,4 +565,29 @@
     EXPECT_NE(log.Get()[0].find("could not be made"), std::string::npos);
 }
 
+// No world here: LoadWithoutLoader is for callers that have no loader to queue to.
+TEST(TLoaderAbsentTest, AWaitedLoadRunsOnTheCallingThreadAndReportsItsResult) {
+    boost::shared_ptr<TTestAsset> good = TTestAsset::Make("good");
+    TLoader::LoadWithoutLoader(good, true);
+    EXPECT_EQ(good->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(good->mLoads.load(), 1);
+    EXPECT_EQ(good->mLoadThread.load(), GetCurrentThreadIndex());
+
+    boost::shared_ptr<TTestAsset> bad = TTestAsset::Make("bad");
+    bad->mSucceed = false;
+    TLoader::LoadWithoutLoader(bad, true);
+    EXPECT_EQ(bad->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_EQ(bad->mLoads.load(), 1);
+}
+
+TEST(TLoaderAbsentTest, ALoadNobodyWaitsForIsLoggedAndStaysUnloaded) {
+    LogCapture log;
+    boost::shared_ptr<TTestAsset> asset = TTestAsset::Make("left");
+    TLoader::LoadWithoutLoader(asset, false);
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(asset->mLoads.load(), 0);
+    // The wording is free, but the asset must not be passed over in silence.
+    EXPECT_FALSE(log.Get().empty());
+}
+
 }  // namespace
